When the boss loses hit points, its bar creeps down to the new level and the part it gives up vanishes at once. A player who is watching the board cannot tell afterwards how much a blow took, and a small blow moves the bar by only a few pixels. The stretch the bar has just lost should stay faintly in view while the bar falls, then fade out within about half a second after it stops. Blows that follow closely should read as one loss. The bar's speed, its percentage text and the defeat should stay as they are.

`Drain` is the only place that lowers the bar. At each wake-up with `isUpdateSwtich` set, it either ends the drain, because `f_aspirine` is already at or below `f_Now_blood`, or it moves `f_aspirine` one `WolfDrainStep` down and calls `ShowFill`. `ShowFill` rescales and recentres the single fill node. Once that node has shrunk, nothing on the bar records where it stood before, so the size of a blow can only be judged by watching the movement itself.

That is weakest for small blows. The fill is 470 minus twice 7, so 456 logical pixels wide, and a loss of 0.008 moves its right edge by less than 4 pixels in a single step. The percentage does not help much, because it is written in whole hundredths and is replaced at the first step. Large blows have the same gap in a milder form: the movement lasts longer, but the starting point is forgotten as soon as the fill leaves it.

I want a trace, a faint copy of the fill that covers the stretch between the current fill and the level at which the loss began. It grows as the fill falls, keeps its strength during the drain and then fades. This puts the information on the bar itself and needs no extra text.

The other natural design is to mark the stretch still to be lost, between `f_Now_blood` and `f_aspirine`. It needs less state, but it shrinks as the bar drains and is empty when the step lands on the target. A loss of one step or less would therefore never show at all, and those are the losses that are hardest to see now. Slowing the drain would also make blows easier to read, but it would delay the defeat, which `Drain` reports only when the fill is empty.

The state involved is small: a node handle, the upper end of the trace and its current alpha. Only `Drain` uses it, and that coroutine runs as long as the display does, so a local object in the coroutine is the right home. I call it `LossTrace` and keep it in the unnamed namespace, so the class declaration stays untouched. The object lives in the coroutine frame and so keeps its values across every `co_await`.

The trace's node has to exist before the first blow. A started routine runs at once up to its first wait, so creating the image before the first `co_await` in `Drain` means it is made while the constructor is still running. At that point `wolfBlood` has just been set, so taking its parent is safe, and the new image lands under the same root as the rest of the bar. The node is owned by the display like the others and starts hidden.

The trace and the fill need the same geometry. `ShowFill` currently computes a scale and a centre for a stretch that always begins at the left end. I generalise that into `CoverBar`, which takes two shares of the bar. With `from` at 0 it performs the same arithmetic as today, including the visibility rule and the minimum scale of 0.001, so the fill's placement does not change. The inner size also becomes one constant, `kFillSize`, because both images are made at that size and `CoverBar` relies on it.

Take a full bar with a target of 0.9. Today the fill goes down in steps of 0.01 until it covers 410.4 pixels, its centre is at x = 417.2, and the last 45.6 pixels show only the empty trough. With the trace, the fill ends in the same place at the same wake-up, but those 45.6 pixels, centred at x = 645.2, carry the faint copy at alpha 0.5. The copy then loses 1/32 at each wake-up and is hidden after 16 of them, which is about half a second.

Now take a shown fill of 0.5 and a target of 0.492. Today there is one redraw, the edge moves by about 3.6 pixels, and it is over. With the trace, the same single step leaves a sliver 3.6 pixels wide, and it stays in view through the fade. The next wake-up finds the fill at its target, clears the flag and begins fading.

Blows can overlap. If a new target arrives while the fill is still falling, the trace's upper end must stay where the loss began. The same holds if the next blow comes during the fade: I keep the upper end and return the alpha to full, so a chain of blows reads as one loss. Only when the trace has faded completely does the next step take its own starting fill as the new upper end. `Lower` therefore receives the fill before and after the step and uses the first value only when the alpha is 0.

A target can also rise to or above the shown fill in the middle of a drain. The present code just clears `isUpdateSwtich` in that case, and the bar never climbs. I keep that rule but test it first, so one `else` branch covers both a drain that has just ended and a bar that is at rest. Clearing a flag that is already clear has no effect, so the order of these tests does not alter when the fill moves. The text is also left alone there, since `Drain` still calls `ShowFill` only for a step or for the empty bar.

The last blow needs no special handling. When `f_aspirine` reaches 0, the display writes "0%" and goes on to the end in the same wake-up, and the trace's node goes with the display's other nodes. Waiting for the fade would postpone the report to the level, so I deliberately let the trace disappear there.

Draw order deserves some care. The trace uses the same picture as the fill, so code that looks a node up by its picture could meet two of them; whether anything does so still has to be checked. I give the trace order 3, the same as the fill, and create it later, so the fill comes first both among the root's children and in draw order. The two stretches only touch at one edge, so neither hides the other, and the percentage at order 4 stays on top. At rest, `Fade` returns at once and leaves the node untouched, so an idle bar causes no redraws.

A test should set a target of 0.9, call `UpdateBlood` and step the runtime. It should check that `f_aspirine` follows the same values at the same steps as before, that the trace spans from the shown fill to 1.0 during the drain, and that the trace is hidden again after the fade. A second case should start another blow during the fade and expect the upper end to stay at 1.0. A third should raise the target in the middle of a drain and expect the fill to stop while the trace fades. A drain to 0 should still end the display at the same step as now.

@@ -1,14 +1,17 @@
 /*
  * Builds the boss's bar and lowers it with one coroutine that runs as long as the display does.
  * SetBlood stores the target fill and its text, UpdateBlood raises the flag, and Drain, at its
- * next wake-up, moves the shown fill one step and redraws it. Call SetBlood before UpdateBlood, or
- * the bar drains towards the old target. An empty bar ends the display: Drain reports to the
- * level, destroys the object and returns.
+ * next wake-up, moves the shown fill one step and redraws it. The stretch the fill gives up stays
+ * behind as a faint trace, which fades out once the fill has stopped. Call SetBlood before
+ * UpdateBlood, or the bar drains towards the old target. An empty bar ends the display: Drain
+ * reports to the level, destroys the object and returns.
  */
 #include "play/WolfUI.h"
 
 #include <algorithm>
 
+#include "engine/Handle.h"
+#include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/Ui.h"
 #include "play/CreatureLayout.h"
@@ -19,8 +22,64 @@
 namespace {
 
 constexpr float kFillInset = 7.0f;
+constexpr engine::Vec2 kFillSize{kWolfBarSize.x - 2 * kFillInset, kWolfBarSize.y - 2 * kFillInset};
+constexpr const char* kFillPicture = "Pictures/creature/hp_fill";
 constexpr double kDrainSeconds = 0.03;
 constexpr engine::Color kText{255, 255, 255, 255};
+// The trace's strength while the bar drains, and what it loses at each wake-up afterwards: it is
+// gone after 16 of them, about half a second.
+constexpr float kTraceAlpha = 0.5f;
+constexpr float kTraceFade = kTraceAlpha / 16;
+
+// Stretches a node of kFillSize over the bar from the share `from` to the share `to`, both counted
+// from the bar's left end.
+void CoverBar(engine::Node& node, float from, float to) {
+    const float share = to - from;
+    node.SetVisible(share > 0.0f);
+    // The scale stops at 0.001 so that it never becomes zero; an empty stretch is hidden by the
+    // line above instead.
+    node.SetScale({std::max(share, 0.001f), 1.0f});
+    // Scaling works about the node's centre, so the centre moves too: from 0 to 0.5 it lies a
+    // quarter of the width left of the bar's centre, and the left edge stays put.
+    const float left = kWolfBarCentre.x - kFillSize.x / 2;
+    node.SetPosition({left + kFillSize.x * (from + to) / 2, kWolfBarCentre.y});
+}
+
+// The faint copy of the fill over the stretch just lost. Blows that land before it has faded
+// share one trace, which then spans their whole loss.
+class LossTrace {
+  public:
+    explicit LossTrace(engine::Node& node) : node_(node.GetHandle()) {
+        // The fill's own order: the two only touch, and the percentage stays above both.
+        node.SetSorting(kCreatureLayer, 3);
+        node.SetVisible(false);
+    }
+
+    // The fill went from `before` down to `after`.
+    void Lower(float before, float after) {
+        if (alpha_ <= 0.0f) high_ = before;
+        alpha_ = kTraceAlpha;
+        if (engine::Node* node = node_.Get()) {
+            CoverBar(*node, after, high_);
+            node->SetAlpha(alpha_);
+        }
+    }
+
+    // One wake-up without a step of the fill.
+    void Fade() {
+        if (alpha_ <= 0.0f) return;
+        alpha_ = std::max(alpha_ - kTraceFade, 0.0f);
+        if (engine::Node* node = node_.Get()) {
+            node->SetAlpha(alpha_);
+            node->SetVisible(alpha_ > 0.0f);
+        }
+    }
+
+  private:
+    engine::Handle<engine::Node> node_;
+    float high_ = 1.0f;   // the fill at which the loss began
+    float alpha_ = 0.0f;  // 0: no trace is shown
+};
 
 }  // namespace
 
@@ -42,9 +101,7 @@
     bloodImage = place(engine::CreateImage(this, &root, "Pictures/creature/hp_bar", kWolfBarSize),
                        kWolfBarCentre, 2)
                      .GetHandle();
-    const engine::Vec2 inner{kWolfBarSize.x - 2 * kFillInset, kWolfBarSize.y - 2 * kFillInset};
-    wolfBlood = place(engine::CreateImage(this, &root, "Pictures/creature/hp_fill", inner),
-                      kWolfBarCentre, 3)
+    wolfBlood = place(engine::CreateImage(this, &root, kFillPicture, kFillSize), kWolfBarCentre, 3)
                     .GetHandle();
     txtwolfBlood =
         place(engine::CreateLabel(this, &root, {"", 30.0f, kText}), kWolfBarCentre, 4).GetHandle();
@@ -66,6 +123,7 @@
     }
     isUpdateSwtich = false;
     ShowFill(1.0f, "100%");
+    // Runs at once up to its first wait, and so adds the trace's node beside the fill here.
     StartRoutine(Drain());
 }
 
@@ -90,35 +148,29 @@
 
 void WolfUI::ShowFill(float fill, const std::string& text) {
     fill = std::clamp(fill, 0.0f, 1.0f);
-    if (engine::Node* node = wolfBlood.Get()) {
-        // The fill shrinks towards the bar's left end.
-        const float width = kWolfBarSize.x - 2 * kFillInset;
-        node->SetVisible(fill > 0.0f);
-        // The scale stops at 0.001 so that it never becomes zero; an empty fill is hidden by the
-        // line above instead.
-        node->SetScale({std::max(fill, 0.001f), 1.0f});
-        // Scaling works about the node's centre, so the centre moves too: at fill 0.5 it lies a
-        // quarter of the width left of the bar's centre, and the left edge stays put.
-        node->SetPosition({kWolfBarCentre.x - width / 2 + width * fill / 2, kWolfBarCentre.y});
-    }
+    // The fill shrinks towards the bar's left end.
+    if (engine::Node* node = wolfBlood.Get()) CoverBar(*node, 0.0f, fill);
     if (engine::Node* label = txtwolfBlood.Get()) label->SetTextString(text);
 }
 
 engine::Routine WolfUI::Drain() {
+    LossTrace trace(engine::CreateImage(this, wolfBlood->Parent(), kFillPicture, kFillSize));
     co_await engine::WaitSeconds(0.001);
     for (;;) {
+        // A target at or above the shown fill just ends the drain: the bar never climbs back.
+        if (f_aspirine <= f_Now_blood) isUpdateSwtich = false;
         if (isUpdateSwtich) {
-            // A target at or above the shown fill just ends the drain: the bar never climbs back.
-            if (f_aspirine <= f_Now_blood) {
-                isUpdateSwtich = false;
-            } else {
-                // The step lands exactly on the target, so a target of 0 does reach the test for
-                // empty below. A full bar needs about 100 steps, roughly 3 seconds.
-                f_aspirine = WolfDrainStep(f_aspirine, f_Now_blood);
-                ShowFill(f_aspirine, static_fBlood);
-            }
+            // The step lands exactly on the target, so a target of 0 does reach the test for
+            // empty below. A full bar needs about 100 steps, roughly 3 seconds.
+            const float before = f_aspirine;
+            f_aspirine = WolfDrainStep(before, f_Now_blood);
+            ShowFill(f_aspirine, static_fBlood);
+            trace.Lower(before, f_aspirine);
+        } else {
+            trace.Fade();
         }
         if (f_aspirine <= 0.0f && bloodImage.Get() != nullptr) {
+            // The trace of the last blow does not fade: its node goes with the display.
             ShowFill(0.0f, "0%");
             // The level is told while this display still exists; after Destroy the routine returns
             // at once and touches no member again.
